RedondearPar has no defined result for values whose rounding falls outside long long, so a huge positive count can come back as a negative number. It should give the nearest end of the range, and 0 for a NaN, as Truncar does. Results within the range must stay the same.

RedondearPar hands its argument straight to std::llrint. When the rounded value does not fit in a long long, the standard leaves the returned number unspecified, and on x86 it is normally the minimum of the type whatever the sign of the argument. Truncar, right below it, already deals with this: it truncates in long double, compares against -0x1p63L and 0x1p63L, and converts only what fits. The two functions do the same kind of conversion, yet only one of them is safe. Callers store the result of RedondearPar in a long long k, so a large positive argument probably reaches later arithmetic as a large negative one.

I want one range rule for both functions, so I move the comparisons of Truncar into a helper, EnteroAcotado, which takes a value that is already whole. Truncar passes it std::trunc(x) and RedondearPar passes it std::rint(x). std::rint follows the current rounding mode just as std::llrint does, so halves still go to even under the default mode. Checking x before calling std::llrint would be weaker, because rounding itself can leave the range: 0x1p63L - 0.5L fits in the 64-bit significand and lies below 0x1p63L, but it rounds to 0x1p63L. The check therefore has to follow the rounding.

For 1e30L, RedondearPar today typically gives -9223372036854775808 on x86, and it will give 9223372036854775807. For 2.5L it gives 2 before and after. At the lower end, -0x1p63L is itself the minimum of long long, and the first comparison returns exactly that value. A NaN fails that comparison and is not below zero, so RedondearPar will return 0 for it, which is a defined result where there was none. Truncar keeps its results, since its comparisons move unchanged.

A test should pin RedondearPar at 1e30L, -1e30L, 0x1p63L - 0.5L and a NaN, together with the ordinary halves 2.5L, 3.5L and -2.5L. The existing expectation that Truncar(1e30L) is the maximum of long long continues to hold.

@@ -111,6 +111,14 @@
   return true;
 }
 
+// A whole number t as a long long; beyond its range the nearest end of the
+// range (a conversion there would be undefined), and 0 for a NaN.
+long long EnteroAcotado(long double t) {
+  if (!(t > -0x1p63L)) return t < 0 ? std::numeric_limits<long long>::min() : 0;
+  if (!(t < 0x1p63L)) return std::numeric_limits<long long>::max();
+  return static_cast<long long>(t);
+}
+
 }  // namespace
 
 std::string FormatoReal(long double x, int decimales) {
@@ -147,15 +155,9 @@
     f.Tab();
 }
 
-long long RedondearPar(long double x) { return std::llrint(x); }
+// Rounded first, then held to the range: the rounding itself can leave it.
+long long RedondearPar(long double x) { return EnteroAcotado(std::rint(x)); }
 
-// Beyond the range of a long long the nearest end of the range (a conversion
-// there would be undefined).
-long long Truncar(long double x) {
-  const long double t = std::trunc(x);
-  if (!(t > -0x1p63L)) return t < 0 ? std::numeric_limits<long long>::min() : 0;
-  if (!(t < 0x1p63L)) return std::numeric_limits<long long>::max();
-  return static_cast<long long>(t);
-}
+long long Truncar(long double x) { return EnteroAcotado(std::trunc(x)); }
 
 }  // namespace talvero
